Both QuitSignals tests repeat the same preamble: the check for a display with its skip message, then starting the standalone program, waiting until it is up, signalling it and waiting for it to end. A change to any of these steps has to be made twice, and a new test could easily leave one out. State the display requirement and the start-to-exit sequence once for the suite, so that each test body shows mainly what it checks. Test names, skip text and checks stay as they are, and a failed start must still end the test at once.

Both tests open with the same guard: if hasDisplay() is false, they skip with the text about the suite running under Xvfb. Then each declares a StandaloneRun and goes through four calls in the same order: start(), waitUntilRunning() with the program's standard error as the failure text, sendSignal() and waitForExit(). The first test does this in a loop for SIGTERM and SIGINT, the second does it once with SIGTERM. The only value that differs between the copies is the signal number, so this is one procedure written out twice.

The display requirement belongs to the whole suite, because any test that starts the program needs a window. The natural home for it is a GoogleTest fixture named QuitSignals, whose SetUp() reads DISPLAY and calls GTEST_SKIP() when it is empty. GoogleTest does not run a test body once SetUp() has skipped, so the effect is the same as that of the guard at the top of each test. hasDisplay() then has a single use, and its condition can move straight into SetUp(). A plain helper function could not do this, since GTEST_SKIP() returns only from the function it stands in, and each test would still need a guard of its own.

The start-to-exit sequence becomes a static member of the fixture, startAndQuit(), which takes the StandaloneRun by reference and the signal number. I keep the StandaloneRun in the test body instead of making it a fixture member, for two reasons. The loop needs a fresh program and a fresh home folder for each signal, and one member would be shared by both passes. Also, a StandaloneRun holds the desktop lock for as long as it lives, so a member would take that lock even for a test that is about to be skipped.

The point that needs care is what happens on failure. An ASSERT_TRUE inside startAndQuit() returns from startAndQuit() only, not from the test that called it. If the call stood bare and start() returned false, the test would carry on and check the exit state of a program that never ran, which would bury the real cause under further failures. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The alternative is to return a testing::AssertionResult, but then each of the three checked steps would need its own message by hand, whereas ASSERT_TRUE already reports the failing expression.

Take DISPLAY unset as an example. Today hasDisplay() returns false and each body skips at its first statement; with the fixture, isEmpty() is true in SetUp() and each test is skipped with the same text before its body begins. With DISPLAY set to ":12", neither version skips. In the first test's second pass, signalNumber is SIGINT: today that value goes straight to run.sendSignal(), and afterwards it goes through startAndQuit() to the same call, between the same two waits.

Two small differences show in the output. A skip is reported from SetUp() instead of from the test's own line. A failed start, wait or exit yields a second failure entry from ASSERT_NO_FATAL_FAILURE, which usefully points at the calling line. The SCOPED_TRACE in the loop still names the signal, because a trace covers every assertion made while it is in scope, including those in a called function.

Both tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names do not change, so filters that select them by name keep working. The fixture sits in the existing anonymous namespace, which is enough because it is used only here.

No new test is needed, as these two cases exercise the shared steps themselves. What they must go on pinning down is the clean exit and the settings file after each signal, and the folders created by a fresh start. Those expectations stay in the test bodies, word for word. It is still worth checking one run without DISPLAY, to confirm that both tests are reported as skipped and not as passed.

@@ -9,27 +9,37 @@
 
 namespace
 {
-    bool hasDisplay()
+    /** Skips its tests where there is no display, before any program is started. */
+    class QuitSignals : public testing::Test
     {
-        return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
-    }
+    protected:
+        void SetUp() override
+        {
+            if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+                GTEST_SKIP() << "needs a display: the test command runs the suite under Xvfb";
+        }
+
+        /** Starts the program, waits until it is up, sends it the signal and waits for its end.
+            Call it in ASSERT_NO_FATAL_FAILURE: a failed step must end the test too. */
+        static void startAndQuit (StandaloneRun& run, int signalNumber)
+        {
+            ASSERT_TRUE (run.start());
+            ASSERT_TRUE (run.waitUntilRunning()) << run.getStandardError();
+
+            run.sendSignal (signalNumber);
+            ASSERT_TRUE (run.waitForExit());
+        }
+    };
 }
 
-TEST (QuitSignals, ASignalQuitsTheProgramAsTheCloseButtonDoesAndItsStateIsWritten)
+TEST_F (QuitSignals, ASignalQuitsTheProgramAsTheCloseButtonDoesAndItsStateIsWritten)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display: the test command runs the suite under Xvfb";
-
     for (const auto signalNumber : { SIGTERM, SIGINT })
     {
         SCOPED_TRACE (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
 
         StandaloneRun run;
-        ASSERT_TRUE (run.start());
-        ASSERT_TRUE (run.waitUntilRunning()) << run.getStandardError();
-
-        run.sendSignal (signalNumber);
-        ASSERT_TRUE (run.waitForExit());
+        ASSERT_NO_FATAL_FAILURE (startAndQuit (run, signalNumber));
 
         EXPECT_TRUE (run.exitedNormally());
         EXPECT_EQ (run.getTerminatingSignal(), 0);
@@ -44,16 +54,10 @@
     }
 }
 
-TEST (QuitSignals, AFreshStartCreatesOnlyTheDesktopsFolders)
+TEST_F (QuitSignals, AFreshStartCreatesOnlyTheDesktopsFolders)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display: the test command runs the suite under Xvfb";
-
     StandaloneRun run;
-    ASSERT_TRUE (run.start());
-    ASSERT_TRUE (run.waitUntilRunning()) << run.getStandardError();
-    run.sendSignal (SIGTERM);
-    ASSERT_TRUE (run.waitForExit());
+    ASSERT_NO_FATAL_FAILURE (startAndQuit (run, SIGTERM));
 
     const auto paths = run.listHome();
     EXPECT_TRUE (paths.contains (".config/Tarnwick Software/Settings")) << paths.joinIntoString ("\n");
